The reply parser tests leave part of the contract unchecked. Their replies are standalone strings with a terminating NUL behind them, so a parser that reads beyond the end of its reply could still pass, although real replies can arrive cut short. Check the identity, checksum and chip version parsers on a complete reply cut at every length, with the remaining characters still following in memory. Also cover surplus digits in the device id and serial, missing identity fields, "0x" prefixes, malformed checksum prefixes, and chip version characters below '0'. Parser behaviour stays as it is.

The three reply parsers take a std::string_view, and their header promises that they never read past the reply they are given. A reply comes off a serial line, so it may be short, and the bytes behind it need not be harmless. That promise is what I want these tests to hold the parsers to.

The present tables cannot do that well. Each Case stores its reply as a std::string, and a std::string keeps a terminating NUL directly after its last character. A parser that ignores the length of the view and runs on would meet that NUL, find that it is not a digit, and stop in the right place by luck. The case then passes although the parser has broken its promise.

The remedy is to put misleading bytes behind the reply. I take one complete reply as a std::string_view and cut it with substr at every length from 0 to the full size. The rest of the reply stays in memory right after the cut, and it is exactly the text that an overrunning parser would accept as a continuation.

For the identity I use "042019.16.0457". At length 8 the view is "042019.1", so the right answer is two fields with device id 0x1 and serial 0. A parser that reads one character too many sees the '6' and reports 0x16. The present case "042019.16" expects 0x16 as well, but only a NUL follows it, so it says nothing about that mistake.

The cut at the full revision shows the same thing one step earlier. Length 6 gives "042019" and length 7 gives "042019.", and both must yield one field with revision 0x042019 and zeros elsewhere. The point alone does not produce a second field, even though a valid "16" sits directly behind the view.

For the checksum I cut "CS=0225a3c5". Lengths 0 to 3 hold no digit and must give std::nullopt, while length 4 is "CS=0" and must give the value 0. That boundary matters because an absent value and a value of zero are different answers. From there each further character adds one hexadecimal digit, up to 0x0225A3C5 at length 11.

For the chip version I cut "01002100". The value grows as 0, 0, 1, 10, 100, 1002, 10021, 100210 and 1002100, and complete must be true at the eighth character and false before it. An overrun here would be serious, because a reply of seven characters would look like a whole version.

I considered simply adding more short strings to the existing tables. That would leave the NUL behind every one of them, so the weakness would remain. I also considered a heap buffer of exact size, which detects an overrun only when the tests run under a memory checker. Cutting a longer text turns the overrun into a wrong value, which a plain comparison catches in any build.

The expected results stand in an array indexed by length, and an ASSERT_EQ compares the array size with whole.size() + 1 before the loop. If somebody lengthens the reply or drops an entry, the test stops there with a clear failure instead of silently checking fewer lengths. The expectations are written out and not computed, since computing them would mean writing a second parser in the test.

The identity table has gaps of its own. It checks a seventh revision digit, but no surplus digit in the other two fields, and those two behave differently. In "042019.160.0457" the third id digit stands where the point should be, so parsing ends after two fields with 0x16. In "042019.16.04571" nothing has to follow the serial, so all three fields are found, the serial is 0x457 and the last digit is ignored. A one-digit device id and an all lower-case reply complete the group.

Missing fields deserve cases too. ".16.0457" has no revision and gives no field, "042019..0457" gives one, and "042019.16..457" gives two, so a parser that skips an empty field would be noticed. "0x2019.16.0457" gives one field with revision 0, because the '0' is a digit and the 'x' is not the point that must follow. The comment above that table speaks of a leading letter or space, so it has to mention a leading point as well.

The checksum table gets the same kind of additions. "CS=0x1a2b" must give 0, not 0x1A2B, which would distinguish the parser from one built on a library conversion that accepts the prefix. "CS=+1" has no digit after the equals sign and gives no value, as "CS=-1" already does. "Cs=1a2b" and "CS:0001a2b3" each differ from the required prefix in a single character, and a space or an embedded NUL after some digits ends the number there.

The chip version table has one case for a character above the digits, "0100210A", and none for one below them. Since the parser subtracts '0' without a check, a space in the last place contributes -16, so "0100210 " gives 1002084, and an embedded NUL there contributes -48. In "-1002100" the '-' counts as -3 in the first of eight places, which makes the value -28997900, not -1002100. An "Ok" gives 369 with complete false. I write these as character arithmetic so that the rule can be read from the case.

I leave out bytes above 0x7F in a chip version. Their contribution depends on whether the character is treated as signed, and the documented formula does not settle that, so a case would fix something that nobody has decided. Otherwise the only supporting need is the string_view header, which the tests should include themselves now that they name the type. The existing cases all keep their expected results, and the embedded NUL case of the identity table remains the last one, as its comment says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/identify.h"
 
@@ -15,7 +16,7 @@
 // Each case fixes how far ParseIdentity gets through a hex "revision.id.serial" reply: fields
 // counts the parts read before the first that fails, and every field after it stays 0. For
 // example, "042019.x6.0457" stops at the 'x', giving 1 field with only the revision set, while a
-// leading letter or space gives 0 fields.
+// leading letter, space or point gives 0 fields.
 TEST(ParseIdentity, ReadsTheFieldsThatCame) {
   struct Case {
     std::string reply;
@@ -28,8 +29,12 @@
       {"042019.16.0457", 3, 0x042019, 0x16, 0x457},
       {"042019.16.04d2", 3, 0x042019, 0x16, 1234},
       {"ABCDEF.FF.FFFF", 3, 0xABCDEF, 0xFF, 0xFFFF},
-      {"42019.16.457", 3, 0x42019, 0x16, 0x457},  // fewer digits still parse
-      {"0420191.16.0457", 1, 0x042019, 0, 0},     // a seventh digit is no point
+      {"abcdef.ff.ffff", 3, 0xABCDEF, 0xFF, 0xFFFF},
+      {"42019.16.457", 3, 0x42019, 0x16, 0x457},      // fewer digits still parse
+      {"042019.6.457", 3, 0x042019, 0x6, 0x457},      // in the device id too
+      {"0420191.16.0457", 1, 0x042019, 0, 0},         // a seventh digit is no point
+      {"042019.160.0457", 2, 0x042019, 0x16, 0},      // nor is a third one of the id
+      {"042019.16.04571", 3, 0x042019, 0x16, 0x457},  // nothing has to follow the serial
       {"042019.16", 2, 0x042019, 0x16, 0},
       {"042019.16.", 2, 0x042019, 0x16, 0},
       {"042019.", 1, 0x042019, 0, 0},
@@ -38,6 +43,10 @@
       {"Ok", 0, 0, 0, 0},
       {"g42019.16.0457", 0, 0, 0, 0},
       {" 42019.16.0457", 0, 0, 0, 0},
+      {".16.0457", 0, 0, 0, 0},
+      {"0x2019.16.0457", 1, 0, 0, 0},  // the 'x' is no point
+      {"042019..0457", 1, 0x042019, 0, 0},
+      {"042019.16..457", 2, 0x042019, 0x16, 0},
       {"042019.x6.0457", 1, 0x042019, 0, 0},
       {"042019.16.%n%n", 2, 0x042019, 0x16, 0},
       {"042019.16\0.0457"s, 2, 0x042019, 0x16, 0},
@@ -51,9 +60,47 @@
   }
 }
 
+// A whole reply cut at every length, with the rest of it still in memory behind the cut: a parser
+// that reads past its reply finds more digits there, not a terminating NUL, and gives a wrong
+// value.
+TEST(ParseIdentity, ReadsNothingPastTheReply) {
+  const std::string_view whole = "042019.16.0457";
+  struct Case {
+    int fields;
+    uint32_t revision, device_id, serial;
+  };
+  // cases[n] is what the first n characters give.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 0x0, 0, 0},
+      {1, 0x04, 0, 0},
+      {1, 0x042, 0, 0},
+      {1, 0x0420, 0, 0},
+      {1, 0x04201, 0, 0},
+      {1, 0x042019, 0, 0},
+      {1, 0x042019, 0, 0},  // ends in the first point
+      {2, 0x042019, 0x1, 0},
+      {2, 0x042019, 0x16, 0},
+      {2, 0x042019, 0x16, 0},  // ends in the second point
+      {3, 0x042019, 0x16, 0x0},
+      {3, 0x042019, 0x16, 0x04},
+      {3, 0x042019, 0x16, 0x045},
+      {3, 0x042019, 0x16, 0x0457},
+  };
+  ASSERT_EQ(std::size(cases), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view reply = whole.substr(0, n);
+    Identity id = ParseIdentity(reply);
+    EXPECT_EQ(id.fields, cases[n].fields) << reply;
+    EXPECT_EQ(id.revision, cases[n].revision) << reply;
+    EXPECT_EQ(id.device_id, cases[n].device_id) << reply;
+    EXPECT_EQ(id.serial, cases[n].serial) << reply;
+  }
+}
+
 // The reply must start with exactly upper-case "CS=" followed by at least one hex digit; up to
 // eight digits are read and the rest is ignored. For example, "CS=0225a3c59" gives 0x0225A3C5,
-// while a space, a sign or no digit gives no value.
+// while a space, a sign or no digit gives no value. "0x" is no prefix: its 0 is the only digit.
 TEST(ParseChecksum, TakesUpToEightHexDigitsAfterCsEquals) {
   struct Case {
     std::string reply;
@@ -67,14 +114,34 @@
       {"CS=", std::nullopt},         {"CS=zz", std::nullopt},
       {"cs=0001a2b3", std::nullopt}, {"XCS=0001a2b3", std::nullopt},
       {"CS= 1a2b", std::nullopt},    {"CS=-1", std::nullopt},
-      {"C", std::nullopt},
+      {"C", std::nullopt},           {"Cs=1a2b", std::nullopt},
+      {"CS:0001a2b3", std::nullopt}, {"CS=+1", std::nullopt},
+      {"CS=0x1a2b", 0},              {"CS=1 a2b", 0x1},
+      {"CS=1a\0.2b"s, 0x1A},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseChecksum(c.reply), c.value) << c.reply;
 }
 
+// Cut at every length as the identity is: no value before the first digit, then one digit more
+// with each character.
+TEST(ParseChecksum, ReadsNothingPastTheReply) {
+  const std::string_view whole = "CS=0225a3c5";
+  // values[n] is what the first n characters give.
+  const std::optional<uint32_t> values[] = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x0,       0x02,
+      0x022,        0x0225,       0x0225A,      0x0225A3,     0x0225A3C, 0x0225A3C5,
+  };
+  ASSERT_EQ(std::size(values), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view reply = whole.substr(0, n);
+    EXPECT_EQ(ParseChecksum(reply), values[n]) << reply;
+  }
+}
+
 // Each of the first eight characters is taken as a digit by subtracting '0', with no check.
-// "0100210A" therefore adds 17 in the last place, and a reply shorter than eight characters gives
-// the value of what is there with complete false.
+// "0100210A" therefore adds 17 in the last place, a character below '0' counts as a negative
+// digit, and a reply shorter than eight characters gives the value of what is there with complete
+// false.
 TEST(ParseChipVersion, ReadsEightCharactersAsDigits) {
   struct Case {
     std::string reply;
@@ -87,6 +154,10 @@
       {"01002101", 1002101, true},
       {"0100210", 100210, false},
       {"", 0, false},
+      {"Ok", ('O' - '0') * 10 + ('k' - '0'), false},
+      {"0100210 ", 1002100 + (' ' - '0'), true},
+      {"0100210\0"s, 1002100 - '0', true},
+      {"-1002100", 1002100 + ('-' - '0') * 10000000, true},
       {"0100210A", 1002100 + ('A' - '0'), true},  // no digit check
       {"010021000", 1002100, true},               // only the first eight count
   };
@@ -94,6 +165,20 @@
     ChipVersion version = ParseChipVersion(c.reply);
     EXPECT_EQ(version.value, c.value) << c.reply;
     EXPECT_EQ(version.complete, c.complete) << c.reply;
+  }
+}
+
+// Cut at every length as the identity is: only all eight characters make the version complete.
+TEST(ParseChipVersion, ReadsNothingPastTheReply) {
+  const std::string_view whole = "01002100";
+  // values[n] is what the first n characters give.
+  const int32_t values[] = {0, 0, 1, 10, 100, 1002, 10021, 100210, 1002100};
+  ASSERT_EQ(std::size(values), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view reply = whole.substr(0, n);
+    ChipVersion version = ParseChipVersion(reply);
+    EXPECT_EQ(version.value, values[n]) << reply;
+    EXPECT_EQ(version.complete, n == whole.size()) << reply;
   }
 }
 
